The module publishes the id of every command the host sends, keyed by the name used in frame logs, but nothing equivalent for the notifications the adapter sends. Python code that builds or recognises notification frames, such as a scripted test adapter, has to spell those ids out as numbers. Please publish them by logged name as `_notification_ids`, next to `_command_ids`, so that both directions can be written with names.

At the end of `bind_frame_trace` the module fills a dict from `velmo::kCommandNames` and stores it as `_command_ids`. The comment above it gives the purpose: Python code should name commands rather than spell their ids. That list holds what the host sends, so a notification kind such as `NOTIF_GPIO` is not in it. A scripted adapter can look up `I2C_READ`, but to emit a GPIO interrupt frame it has to hard-code 0x1481, and that number can drift from the native table without anyone noticing.

The native side already has the right source. `velmo::kNotificationRoutes` in `protocol/frame.h` pairs each notification's command identifier with the name traces give it, and `describeFrame` uses the same table to name id-0 frames from the adapter. I build a second dict from it in the same way and publish it as `_notification_ids`. Since the names and the ids come from the table the log uses, a name read in a trace is always a valid key.

I considered adding the notifications to `_command_ids`, but that would change what existing readers get when they iterate over it, and its comment promises commands the host sends. A separate attribute keeps the two directions apart and leaves `_command_ids` as it is. Typing the ids into the binding by hand would only move the duplication from Python to C++.

One thing is easy to confuse. A `NotificationType` value and a notification's command identifier are different numbers under the same name: `NOTIF_GPIO` is 2 as a kind, but 0x1481 as the identifier in the frame. The dict holds the identifier, because that is what goes into a frame, and I say so in a comment beside it. `NOTIF_UNKNOWN` gets no key, because no route carries it: it is the fallback for identifiers the table lacks, so there is no id to publish. The summary comment at the top of the file lists what the module registers, so it has to mention the new attribute too.

Today `_command_ids["NOTIF_GPIO"]` raises `KeyError`, and the module has no `_notification_ids` attribute. Afterwards `_notification_ids["NOTIF_GPIO"]` gives 0x1481 and `_notification_ids["NOTIF_I3C_IBI"]` gives 0x1981, while `_command_ids["I2C_READ"]` still gives 0x0905. A test should pin the round trip: for each name and id, a frame of two zero bytes followed by the id in little-endian order, passed to `_describe_frame` with `from_adapter=True`, should yield that name and an empty status. It should also check that `NOTIF_UNKNOWN` is absent and that the two dicts share no key, so that a name always tells which direction it belongs to.

@@ -3,8 +3,10 @@
  * functions around it. make_frame_forwarder wraps a shared CallbackSlot. It sorts each frame by
  * direction, drops bulk payloads unless asked for them, and names the other frames through
  * describeFrame before the slot builds the tuple. _trace_frames hands the observer to
- * DeviceFacade::observeFrames. _describe_frame applies the same naming to bytes already captured,
- * and _command_ids publishes the protocol's command list by name.
+ * DeviceFacade::observeFrames. _describe_frame applies the same naming to bytes already captured.
+ * _command_ids publishes the protocol's command list by name, and _notification_ids does the same
+ * for the notifications the adapter sends, so that frames of both directions can be built and
+ * recognised in Python by the names the log shows.
  */
 #include "python/frame_trace.h"
 
@@ -88,6 +90,18 @@
     commands[nb::str(entry.name.data(), entry.name.size())] = entry.command.id();
   }
   m.attr("_command_ids") = commands;
+
+  // The other direction: every notification the adapter sends, by the name
+  // frames are logged with, from the table describeFrame itself looks them up
+  // in. Kept apart from _command_ids, which holds only what the host sends.
+  nb::dict notifications;
+  // The values are the command identifiers in bytes 2-3 of an id-0 frame, not
+  // the NotificationType numbers that go by the same names: NOTIF_GPIO is
+  // 0x1481 here and 2 there. NOTIF_UNKNOWN has no route, so it has no key.
+  for (const auto& route : velmo::kNotificationRoutes) {
+    notifications[nb::str(route.name.data(), route.name.size())] = route.id;
+  }
+  m.attr("_notification_ids") = notifications;
 }
 
 }  // namespace rirevovozo
